When a user adds constructions or closures on a compartment's calculation page, whether new, empty or taken over from other compartments, the commands finish without pointing to what was added. In a long or sorted grid the user has to search for it. The first added row should become the current one and scroll into view. If nothing was added, the selection should stay as it is.

`NewMaterial`, `NewEmptyMaterial` and `NewUseMaterial` change the table and, in two of the three cases, call `VyhodnotVse()`. None of them then touches the grid, so the current row stays wherever the user left it. The new rows go to the end of the table, but the grid shows them through a sorting and filtering proxy, so they can land anywhere on screen. The next thing a user wants is usually to fill in or check the new row, which makes this an awkward gap.

The commands report only success or failure, and `NewEmptyMaterial` ignores even that, so the result cannot tell me which row is new. `tKonstrukceTable::Append` puts a new row at the end, so I note the row count before the command and treat that number as the index of the first added row. I expect copied rows to be appended in the same way, which is worth checking for `NewUseMaterial`. One count works for all three commands, and it also covers a cancelled dialog, because the count then does not grow. Listening to the model's insert signals would also react to loading and to rows the program creates for other compartments, so I prefer to act only at the end of these commands.

Take a closures table with 5 rows and a command that adds 2. Today the table ends with 7 rows and the commands leave the grid's current row alone. With the change, the noted count is 5 and the new count is 7, so table row 5 becomes current and is scrolled into view, while row 6 is simply there as well. If the user cancels, both counts are 5 and the command ends before it reaches the view.

The order matters. The evaluation rewrites rows and may make the model refilter, which could drop a selection made too early, so I select after `VyhodnotVse()`. The table row has to pass through `ModelRow` and then the proxy's `mapFromSource`. If the text in the grid's filter row hides the new row, the mapped index is invalid and the old selection stays; clearing the user's filter for them would be worse. I keep the current column so the grid does not jump sideways, and without a current cell I take the first column that is not hidden. The page is looked up by the active standard, and a missing page means there is nothing to select.

A test should add a row through each command and compare `CurrentRow()` of the matching grid with the table count taken beforehand. It should also cover a picker that declines, where `CurrentRow()` must not move, and a filter text that excludes the new row. Several rows added at once should leave the first of them current. Editing an existing row goes through `NewMaterial` too, but it should not change the count, so the edited row probably stays current as before.

@@ -24,6 +24,31 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+// Makes the first row added since the table had pocet rows the current one of its grid. New rows
+// stand at the end of the table, wherever the grid's sorting shows them. The selection stays when
+// nothing was added or when the grid's filter hides the new row.
+static void VyberPridany(const TStrankaKonstrukce *page, bool dvere, int pocet)
+{
+    if (!page)
+        return;
+    TKonstrukceGrid *grid = dvere ? page->grUzavery : page->grMaterial;
+    const tKonstrukceTable &t = grid->Table();
+    if (t.Count() <= pocet)
+        return;
+    const QModelIndex radek = grid->Proxy()->mapFromSource(t.index(t.ModelRow(pocet), 0));
+    if (!radek.isValid())
+        return;
+    // The current column is kept, so that the grid does not move sideways.
+    QModelIndex cil = radek.siblingAtColumn(grid->View->currentIndex().column());
+    for (int c = 0; !cil.isValid() && c < grid->Proxy()->columnCount(); ++c)
+        if (!grid->View->isColumnHidden(c))
+            cil = radek.siblingAtColumn(c);
+    if (!cil.isValid())
+        return;
+    grid->View->setCurrentIndex(cil);
+    grid->View->scrollTo(cil);
+}
 
 // The callbacks are set before the check for pcStavba, so the tables work the same when there is
 // no "Stavba a objekty" control; only the overview page is left out then.
@@ -366,9 +391,12 @@
         if (row < 0)
             return;
     }
+    const int pocet = fKonstrukce.Tabulka(dvere).Count();
     if (!fKonstrukce.NewMaterial(edit, typZadani(), false, u->StupenPozBezpecnosti, u->GUID(), dvere, multiEdit, row))
         return;
+    // Selected last, since the evaluation rewrites the rows.
     VyhodnotVse();
+    VyberPridany(Stranka(OknoNormy(fOkno.AktNorma())), dvere, pocet);
 }
 
 void TKonstrukceOkna::NewEmptyMaterial(bool dvere)
@@ -376,13 +404,18 @@
     tUsek *u = fOkno.Useky()->AktUsek();
     if (!u)
         return;
+    const int pocet = fKonstrukce.Tabulka(dvere).Count();
     // The result is not used and no evaluation follows, unlike in NewMaterial.
     fKonstrukce.NewMaterial(false, typZadani(), true, u->StupenPozBezpecnosti, u->GUID(), dvere, true);
+    VyberPridany(Stranka(OknoNormy(fOkno.AktNorma())), dvere, pocet);
 }
 
 void TKonstrukceOkna::NewUseMaterial(bool dvere)
 {
     const QString pu = aktUsek();
-    if (!pu.isEmpty() && fKonstrukce.NewUseMaterial(dvere ? 2 : 1, pu))
+    const int pocet = fKonstrukce.Tabulka(dvere).Count();
+    if (!pu.isEmpty() && fKonstrukce.NewUseMaterial(dvere ? 2 : 1, pu)) {
         VyhodnotVse();
-}
+        VyberPridany(Stranka(OknoNormy(fOkno.AktNorma())), dvere, pocet);
+    }
+}
